The seed corpus generator says nothing about what it produces. A successful run prints no count of seeds and no sizes, the program never checks that the bytes on disk are the seeds it meant to write, and a directory that cannot be created ends it with an uncaught exception. A fuzzer started on an incomplete corpus simply covers less, so this is easy to miss. Print one line on stdout for each filled directory with its seed count and bytes, name any missing or wrong seed and any directory that cannot be created on stderr, and exit with 1 in those cases.

The program writes its seeds in groups, one group per directory, and `main` returns 0 at the end of each of its two successful paths. Between those points it prints nothing. Someone who runs it by hand, or reads a build log afterwards, learns only that the process ended. They cannot tell how many seeds went into a directory, or whether a directory holds a plausible amount of data.

The second gap is in the writes. Both `write_text` and the loop over `recs` hand their bytes to `write_file`, which returns void, so nothing here can react to a failed write. `write_file` may raise an error of its own; that still has to be checked, and anything it throws will keep propagating as it does now. What I can settle in this program is whether the seed is on disk afterwards, and that is what matters to the fuzzers.

The third gap is directory creation. The calls to `std::filesystem::create_directories` use the overload without an error code, so a failure throws `filesystem_error`. Nothing in `main` catches it, and the program ends in `std::terminate`. Whether the user then sees the path and the reason depends on the standard library's terminate handler. The overload that takes a `std::error_code` lets me print both in a fixed form and return 1. I prefer it to a try block around all of `main`, because that would also catch exceptions that have nothing to do with directories and would blur which step failed.

For the seeds, I add `write_seed`, which calls `write_file`, opens the same path with `std::ifstream` in binary mode, and compares what it finds with what it was given. Comparing only the file size would be cheaper, but it would accept an old file of the same length that could not be overwritten. The seeds are small and the program runs rarely, so reading each one back costs little. There are three distinct messages: the seed cannot be read back, it has a different number of bytes, or it has the right length but other contents. Each one points to a different cause.

`write_text` keeps its signature and passes its bytes on to `write_seed`, so its many call sites stay as they are. The loop over `recs` calls `write_file` directly today, and therefore has to switch to `write_seed` as well. Otherwise the first directory would report no seeds at all.

The counts live in one `Tally` object in the anonymous namespace. Passing it as a parameter would mean touching every `write_text` call merely to carry a counter, which is a lot of noise in a short single-threaded program. `report_dir` prints the line for the directory just filled and resets the seed and byte counts. The failure count is not reset, because it decides the exit status of the whole run. This works because the groups are written one after another, so each `report_dir` call has to stand directly after its group's last write.

Take the seed `report-over-rec`, whose content is the four bytes 0, 0, 12 and 1. Suppose the disk is full, `write_file` returns normally, and an empty file is left behind. Under the present lines `main` continues and returns 0. With the new lines, and `args` as the directory, stderr gets "make_fuzz_seeds: args/report-over-rec: 0 bytes on disk, not 4", the seed is left out of the count for `args`, and the exit status is 1. If the write succeeds, the seed adds 1 to the seed count and 4 to the byte count.

For a directory, suppose the second argument is `notes/pass` and `notes` is a regular file. Today the exception escapes from `main`. With the new lines, stderr gets a line that starts with "make_fuzz_seeds: cannot create directory notes/pass: ", followed by the system's text, and the program returns 1. I stop there, because without its directory every seed of that group would fail too. A single bad seed does not stop the run, so one run can name several of them.

The order of the work stays the same: the first two directories are created before any seed is written, and the other two only after the check for `argc == 3`. A directory that already exists is no error for `create_directories`, so running the program again over an old corpus still works. The summaries go to stdout and the problems to stderr, so a script can discard the former and keep the latter. The seeds' names and bytes do not change.

A test should run the program with two directories and then with four, expect status 0 with two and four summary lines respectively, and compare each count and byte total with the files in that directory, starting from empty directories. A second test should pass a path below a regular file, and expect status 1 with that path on stderr. The read-back failures are harder to provoke portably, so I would check those by hand.

@@ -1,10 +1,15 @@
 // Writes the fuzzers' seed corpus with the project's own rec writer:
 // make_fuzz_seeds READ_DIR PASS_DIR [ARGS_DIR PAGE_DIR]
+// Prints a line for each directory filled; names on stderr what went wrong
+// with a directory or a seed, and then exits with 1.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/folder_input.h"
@@ -41,8 +46,52 @@
     };
 }
 
+// The seeds and bytes written to the directory at hand, and the failures of the whole run.
+struct Tally {
+    std::size_t seeds = 0;
+    std::size_t bytes = 0;
+    std::size_t failures = 0;
+};
+Tally tally;
+
+void seed_failed(const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "make_fuzz_seeds: %s: %s\n", path.c_str(), reason.c_str());
+    ++tally.failures;
+}
+
+// Writes one seed and reads it back: only one that is on disk as meant counts.
+void write_seed(const std::string& path, const Bytes& bytes) {
+    write_file(path, bytes);
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return seed_failed(path, "cannot be read back");
+    Bytes found;
+    found.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    if (found.size() != bytes.size())
+        return seed_failed(path, std::to_string(found.size()) + " bytes on disk, not " +
+                                     std::to_string(bytes.size()));
+    if (found != bytes) return seed_failed(path, "holds other bytes than the seed");
+    ++tally.seeds;
+    tally.bytes += bytes.size();
+}
+
+// The line for the directory just filled; the next one counts from 0.
+void report_dir(const std::string& dir) {
+    std::printf("make_fuzz_seeds: %s: %zu seeds, %zu bytes\n", dir.c_str(), tally.seeds, tally.bytes);
+    tally.seeds = 0;
+    tally.bytes = 0;
+}
+
+bool make_dir(const std::string& dir) {
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (!error) return true;
+    std::fprintf(stderr, "make_fuzz_seeds: cannot create directory %s: %s\n", dir.c_str(),
+                 error.message().c_str());
+    return false;
+}
+
 void write_text(const std::string& path, const std::string& text) {
-    write_file(path, Bytes(text.begin(), text.end()));
+    write_seed(path, Bytes(text.begin(), text.end()));
 }
 
 std::string as_text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
@@ -85,11 +134,11 @@
         std::fputs("usage: make_fuzz_seeds READ_DIR PASS_DIR [ARGS_DIR PAGE_DIR]\n", stderr);
         return 2;
     }
-    std::filesystem::create_directories(argv[1]);
-    std::filesystem::create_directories(argv[2]);
+    if (!make_dir(argv[1]) || !make_dir(argv[2])) return 1;
     const std::vector<Bytes> recs = rec_seeds();
     for (std::size_t i = 0; i < recs.size(); ++i)
-        write_file(std::string(argv[1]) + "/seed" + std::to_string(i), recs[i]);
+        write_seed(std::string(argv[1]) + "/seed" + std::to_string(i), recs[i]);
+    report_dir(argv[1]);
 
     const std::string pass_dir = argv[2];
     // Filters 0..4, with three digits on some; files, links, a loop, a folder and a FIFO.
@@ -106,11 +155,11 @@
         folder(
             0x0c, 0,
             {{0, as_text(recs[7])}, {1, as_text(recs[9])}, {2, as_text(recs[10])}, {3, as_text(recs[11])}}));
-    if (argc == 3) return 0;
+    report_dir(pass_dir);
+    if (argc == 3) return tally.failures == 0 ? 0 : 1;
 
     const std::string args_dir = argv[3], page_dir = argv[4];
-    std::filesystem::create_directories(args_dir);
-    std::filesystem::create_directories(page_dir);
+    if (!make_dir(args_dir) || !make_dir(page_dir)) return 1;
     const std::vector<std::vector<std::string>> lines = {
         {},
         {"--summary", "--since", "12w"},
@@ -130,6 +179,7 @@
                    arguments(static_cast<unsigned char>(i % 4), lines[i]));
     // An option by its place in the table (--report, 13th) and its value from a list (rec/0.rec).
     write_text(args_dir + "/report-over-rec", std::string{'\0', '\0', 12, 1});
+    report_dir(args_dir);
     const std::string a = std::string("\x0d") + "a.rec" + '\0' + '\x01' + "\x00\x1b\x2f" + '\x03';
     const std::string b =
         std::string("\x0c") + "<b>&.rec" + '\0' + "Forest.lev" + '\0' + "\x01\x08\x44" + '\x05';
@@ -139,5 +189,6 @@
     write_text(page_dir + "/seed0", page_input(0, {a, b}));
     write_text(page_dir + "/seed1", page_input(1, {a, b, c, d}));
     write_text(page_dir + "/seed2", page_input(0, {}));
-    return 0;
+    report_dir(page_dir);
+    return tally.failures == 0 ? 0 : 1;
 }
